The progress window benchmark reports only medians for its two figures, the first frame and the missed problems being listed. The times of the single runs are thrown away, and so is the time of the opening made before them. When a figure moves, the output cannot show whether the window became slower or the machine was merely noisy. For both histories and both figures, print how far the runs spread and what that earlier opening took. The lines printed today, the medians, the ratio and its verdict must stay as they are.

medianOpening opens the window once without keeping the result, then opens it kRuns times and collects two vectors, frames and counted. It returns one Opening that holds the median of each vector. The rest of what those openings measured is lost when the function returns, so main has only one number per figure and per history to print.

That is thin evidence for a timing. Suppose the nine first frames over the big history take 150, 152, 155, 158, 160, 162, 165, 170 and 310 ms. The present code reports 160.0 ms and says nothing about the 310 ms run. Nine runs that all lie between 159 and 161 ms with a middle value of 160 give exactly the same output. The first series comes from a disturbed machine and the second from a quiet one, and whoever reads the result has to treat them differently.

The opening before the runs is a separate loss. Its comment says that it also loads the chart's and the table's code, which is a good reason to keep it out of the median. It is still measured by openOnce like the others, and it is the closest thing here to what a user meets on opening the window for the first time. If it took 420 ms, the program knows that today and discards it. For the big history the code is already loaded by the small series, so any extra time there probably comes from reading the file, and showing the figure for both histories keeps those two cases apart.

I will let the function return a small struct, Series, made of four Opening values: first, fastest, median and slowest. Opening already pairs the two figures, so reusing it avoids four loose doubles for each figure. The present comment warns that the two medians may come from different runs. The same holds for the fastest and the slowest values, because each figure is ranked on its own, so that warning moves to the struct and covers all three. As the function no longer returns just a median, it becomes openSeries.

Printing every single run would also work, but nine times for two figures and two histories make 36 numbers, which bury the result. A standard deviation is compact, yet with nine runs one outlier dominates it and the reader cannot tell that this happened. The fastest and slowest times next to the median answer the question directly. std::minmax_element finds them without reordering the vectors, and median() keeps sorting its own copy, so the medians are computed just as before.

For the example above, the new line for the big history reads "10000 sessions, first frame: 150.0 to 310.0 ms in 9 runs, 420.0 ms in the opening before them", while the existing line still says 160.0 ms. For the quiet series the range shrinks to 159.0 to 161.0 ms. A second line gives the same three values for the missed problems. Those times run from the same clock as the first frame and include it, so the two figures overlap by design and must not be added together.

The existing output has to keep its wording and its values. The benchmark scripts gather the line that printRatio writes, so the new lines are ordinary text that does not begin with RATIO, and they come before that line. smallMs and bigMs now read the median member of each series, and the missed-problems line does the same. The ratio is therefore still computed from the medians, and the spread has no say in whether the aim is met. Judging the slowest run instead would change what the benchmark claims, which is a different decision.

An empty vector would make the dereferenced iterators invalid, but the loop always pushes kRuns values into both vectors, so this cannot happen. A check by hand should confirm that each printed median lies between the two ends of its range, that there are two new lines for each history, and that the two older summary lines keep their text. The opening before the runs may well fall outside the range, and that is expected, since it is not one of the nine.

@@ -45,6 +45,15 @@
     double missedCountedMs = 0; // the missed problems are counted apart and listed afterwards
 };
 
+// What the openings of one history came to. Each figure is ranked on its own, so the two in
+// fastest, median or slowest may come from different runs.
+struct Series {
+    Opening first; // the one before the runs, not ranked with them
+    Opening fastest;
+    Opening median;
+    Opening slowest;
+};
+
 // Both figures run from one clock started before the window is asked for, so missedCountedMs
 // includes the first frame and the two must not be added together.
 Opening openOnce(const QString& connection) {
@@ -75,17 +84,35 @@
     return values[values.size() / 2];
 }
 
-// Each figure gets its own median, so the two returned may come from different runs.
-Opening medianOpening(const QString& connection) {
+Series openSeries(const QString& connection) {
     std::vector<double> frames;
     std::vector<double> counted;
-    openOnce(connection); // the first opening also loads the chart's and the table's code
+    Series series;
+    // Kept out of the runs: the first opening also loads the chart's and the table's code.
+    series.first = openOnce(connection);
     for (int run = 0; run < kRuns; ++run) {
         const Opening opening = openOnce(connection);
         frames.push_back(opening.firstFrameMs);
         counted.push_back(opening.missedCountedMs);
     }
-    return {median(frames), median(counted)};
+    const auto [minFrame, maxFrame] = std::minmax_element(frames.begin(), frames.end());
+    const auto [minCounted, maxCounted] = std::minmax_element(counted.begin(), counted.end());
+    series.fastest = {*minFrame, *minCounted};
+    series.median = {median(frames), median(counted)};
+    series.slowest = {*maxFrame, *maxCounted};
+    return series;
+}
+
+// The spread behind the medians, so that a noisy machine can be told from a slower window.
+void printSeries(const char* history, const Series& series) {
+    std::printf("%s, first frame: %.1f to %.1f ms in %d runs, %.1f ms in the opening before "
+                "them\n",
+                history, series.fastest.firstFrameMs, series.slowest.firstFrameMs, kRuns,
+                series.first.firstFrameMs);
+    std::printf("%s, missed problems listed: %.1f to %.1f ms in %d runs, %.1f ms in the opening "
+                "before them\n",
+                history, series.fastest.missedCountedMs, series.slowest.missedCountedMs, kRuns,
+                series.first.missedCountedMs);
 }
 
 } // namespace
@@ -106,16 +133,18 @@
     std::printf("big history of 10000 sessions, 500000 cards made in %.1f s\n",
                 static_cast<double>(filling.elapsed()) / 1000);
 
-    const Opening small10 = medianOpening(QStringLiteral("small"));
-    const Opening big10k = medianOpening(QStringLiteral("big"));
-    const double smallMs = small10.firstFrameMs;
-    const double bigMs = big10k.firstFrameMs;
+    const Series small10 = openSeries(QStringLiteral("small"));
+    const Series big10k = openSeries(QStringLiteral("big"));
+    const double smallMs = small10.median.firstFrameMs;
+    const double bigMs = big10k.median.firstFrameMs;
     std::printf("progress window, first frame: %.1f ms over 10 sessions, %.1f ms over 10000 "
                 "sessions and 500000 cards (median of %d)\n",
                 smallMs, bigMs, kRuns);
     std::printf("missed problems listed: %.1f ms over 10 sessions, %.1f ms over 10000 sessions "
                 "(all pupils, counted apart from the window)\n",
-                small10.missedCountedMs, big10k.missedCountedMs);
+                small10.median.missedCountedMs, big10k.median.missedCountedMs);
+    printSeries("10 sessions", small10);
+    printSeries("10000 sessions", big10k);
     // Only the first frame is judged, and both limits must hold: 60 ms against 40 ms is 1.5x and
     // met, while 250 ms against 200 ms is only 1.25x yet missed. A missed aim still exits with 0.
     const double ratio = bigMs / smallMs;
